The tests of the common-point fit say too little about its residuals. The affine figures come from points that the model fits exactly, the residual rows of the fit report are only counted, and the sheet with a deliberate blunder checks which point comes first but not how far off it is. A wrong residual in the report could therefore go unnoticed, although surveyors judge a placement by it. Please have the tests pin residuals for points that neither model fits, the reported distances of sheets placed per 図郭, and a residual limit that lies above the largest residual.

The fit yields two things: a transformation and the residuals it leaves at the common points. The tests treat the transformation with care, but they are thin on the residuals. I want the residuals pinned where they are computed and again where a person reads them, which is the fit report.

At the level of FitPairs, the affine block ends by expecting an rmse of 0. That holds only when the pairs fit the model exactly, so it says nothing about how an affine fit shares out an error it cannot absorb. An implementation that returned zero residuals for every affine fit would still pass that line.

At the level of a run, the test of the two frames checks the heading of the residual table and then expects 5u + 8u lines in all. The eight rows are counted but never read. The blunder test looks at report[5] and checks that it starts with "A,A00,", so the point's name is pinned but the three numbers after it are not. If the distance were printed in the wrong unit, or computed from the wrong pair, both tests would still pass.

For the first gap I want an example that can be worked on paper. A unit square with the corner (1, 1) surveyed at (1.04, 1) serves well, because four corners overdetermine both models. The centroid of the map positions is (0.5, 0.5) and the sums of squares about it are 1 in each direction, so the coefficients come out directly.

For the affine model, a is 0.5 · (1 + 1.04) = 1.02 and b is 0.5 · (1.04 − 1) = 0.02. The mean surveyed X is 0.51, which makes c equal to 0.51 − 0.51 − 0.01 = −0.01. The transformed X values are then −0.01, 1.01, 1.03 and 0.01, and the residuals are 0.01, −0.01, 0.01 and −0.01 going round the square. The Y side fits exactly, so every dy is 0 and the rmse is 0.01. The existing line with its expected 0 could not tell this result from a fit that forgot its residuals.

The same square under Helmert gives a = 1.01 and d = −0.01. It has two fewer parameters, so it leaves more: the squared residuals sum to 0.0008, and over four points that is an rmse of √0.0002. Having both models on the same pairs also shows that they are really different fits. For Helmert I compare each residual with the surveyed position less what Apply gives, because fit_model.h defines dx and dy in exactly that way and the sign is easy to turn round.

For the report I considered writing the eight expected distances as literals. They depend on the small noise put into the common points and on rounding to the millimetre, so the literals would be opaque, and they would have to be recomputed whenever a frame is altered. Instead the fixture can rebuild each frame's pairs: the map position comes from the frame's own similarity, rounded through Metres, and the surveyed position is read from common.csv. FitPairs on those pairs then gives the distance each row should show.

That comparison uses the library to check the program, so it cannot catch an error inside FitPairs itself. The hand-worked figures cover that side. What the comparison does catch lies between the two: the wrong points going to a frame, a row carrying another point's residual, or a distance in the wrong unit. It also requires the last column to agree with the length of the two component columns, which needs no fit at all.

I leave the signs and the order of the two component columns alone. Their headings are 残差X and 残差Y, and X is the northing elsewhere in these fixtures, so 残差X is probably dy. I would sooner pin the distance, which does not depend on that reading. The tolerance is 1.5 mm, because three separately rounded numbers can disagree by a little over a millimetre if the report prints millimetres, as it probably does. That is coarse against residuals of a millimetre or two, so the run with the blunder is the one that gives the comparison its force.

In that run A00 is surveyed 0.3 m off. A Helmert fit of a rectangle's four corners takes up half of an error at one corner: a quarter through the shift and a quarter through the rotation and scale. The residual left at A00 is therefore 0.15 m, not 0.3. Today the test accepts any number in that row. With the change it must lie within 5 mm of 0.15, which leaves room for the noise in the other points.

The same figure gives a useful case for --fit-max-residual. The test already refuses the sheet at a limit of 50. A limit of 200 lies between the largest residual, about 150 mm, and the blunder of 300 mm, so the sheet must be placed. This pins that the limit applies to what the fit leaves, and that setting a limit does not refuse a sheet whose residuals keep within it. The run has to come before out.sim is set back to "earlier", because it writes that file, and the WriteFile that follows already resets it for the refused run.

Reading more of the report means splitting more lines at their commas, and the file does this by hand in two places: in Records and in the loop over the frame rows. A third copy would be clumsy, so I make the splitting one static helper of FitRunTest and use it in both. The behaviour stays as it is, including that std::getline produces no cell after a trailing comma. common.csv is written with plain "\n", while test::Lines fails the test on any line end but CR LF, so the fixture reads that file with std::getline.

The row check assumes a report with two frame rows, so that residuals begin at report[5], and a common.csv that names its points. Both runs that call it satisfy this. Runs with position pairs or with the whole sheet as one group have another shape, so I do not call it there. It also expects as many distinct rows as there are surveyed points, so a missing row fails with a clear message. Only tests change, and every check already present stays.

@@ -59,6 +59,32 @@
   EXPECT_NEAR(affine->transform.b, 0, 1e-6);
   EXPECT_NEAR(affine->rmse, 0, 1e-6);
 
+  // A unit square with one corner 0.04 out, which neither model fits. Affine: 0.01 left at every
+  // corner, the signs alternating round the square.
+  const std::vector<FitPair> square = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1.04, 1}, {0, 1, 0, 1}};
+  affine = FitPairs(FitModel::kAffine, square);
+  ASSERT_TRUE(affine);
+  EXPECT_NEAR(affine->transform.a, 1.02, 1e-12);
+  EXPECT_NEAR(affine->transform.b, 0.02, 1e-12);
+  EXPECT_NEAR(affine->transform.c, -0.01, 1e-12);
+  for (size_t i = 0; i < square.size(); ++i) {
+    EXPECT_NEAR(affine->dx[i], i % 2 == 0 ? 0.01 : -0.01, 1e-12) << i;
+    EXPECT_NEAR(affine->dy[i], 0, 1e-12) << i;
+  }
+  EXPECT_NEAR(affine->rmse, 0.01, 1e-12);
+  // Helmert: p = 1.01, q = -0.01, and more left over; each residual surveyed less transformed.
+  std::optional<FitResult> similar = FitPairs(FitModel::kHelmert, square);
+  ASSERT_TRUE(similar);
+  EXPECT_NEAR(similar->transform.a, 1.01, 1e-12);
+  EXPECT_NEAR(similar->transform.d, -0.01, 1e-12);
+  EXPECT_NEAR(similar->rmse, std::sqrt(0.0002), 1e-12);
+  for (size_t i = 0; i < square.size(); ++i) {
+    double X, Y;
+    similar->transform.Apply(square[i].x, square[i].y, X, Y);
+    EXPECT_NEAR(similar->dx[i], square[i].X - X, 1e-12) << i;
+    EXPECT_NEAR(similar->dy[i], square[i].Y - Y, 1e-12) << i;
+  }
+
   // What does not determine a transformation.
   EXPECT_FALSE(FitPairs(FitModel::kHelmert, {{1, 1, 5, 5}}));
   EXPECT_FALSE(FitPairs(FitModel::kHelmert, {{1, 1, 5, 5}, {1, 1, 6, 6}}));
@@ -88,14 +114,19 @@
     err_.str("");
     return cli::CliMain(args, out_, err_, false, Language::kEnglish, DiskFiles());
   }
+  // A line's fields, split at its commas.
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    return cells;
+  }
   // The SIMA file's point records by name: X (northing), Y (easting) in metres.
   static std::map<std::string, std::pair<double, double>> Records(const std::string& path) {
     std::map<std::string, std::pair<double, double>> records;
     for (const std::string& line : test::Lines(test::ReadFile(path))) {
       if (!line.starts_with("A01,")) continue;
-      std::vector<std::string> f;
-      std::stringstream fields(line);
-      for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+      const std::vector<std::string> f = Cells(line);
       records[f[2]] = {std::stod(f[3]), std::stod(f[4])};
     }
     return records;
@@ -179,6 +210,50 @@
     test::WriteFile("common.csv", csv);
   }
 
+  // The residual rows of a helmert report with a row per frame (so from report[5] on) against
+  // fits made here: each frame's points as the sheet has them and as common.csv names them.
+  void ExpectReportedResiduals(const std::vector<std::string>& report) {
+    std::map<std::string, std::pair<double, double>> surveyed;  // X (northing), Y (easting)
+    std::stringstream common(test::ReadFile("common.csv"));
+    std::string line;
+    std::getline(common, line);  // the column names
+    while (std::getline(common, line)) {
+      const std::vector<std::string> cells = Cells(line);
+      surveyed[cells.at(0)] = {std::stod(cells.at(1)), std::stod(cells.at(2))};
+    }
+    std::map<std::string, double> reported;  // the distance by "frame,point"
+    for (size_t row = 5; row < report.size(); ++row) {
+      const std::vector<std::string> cells = Cells(report[row]);
+      ASSERT_GE(cells.size(), 5u) << test::U(report[row]);
+      const double distance = std::stod(cells[4]);
+      EXPECT_NEAR(distance, std::hypot(std::stod(cells[2]), std::stod(cells[3])), 0.0015)
+          << test::U(report[row]);
+      reported[cells[0] + "," + cells[1]] = distance;
+    }
+    EXPECT_EQ(reported.size(), surveyed.size());
+    for (const Frame& f : kFrames) {
+      std::vector<std::string> rows;
+      std::vector<FitPair> pairs;
+      for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 1; ++j) {
+          const auto it = surveyed.find(PointName(f, i, j));
+          if (it == surveyed.end()) continue;
+          const auto [x, y] = Plane(f, i, j);
+          double lx, ly;
+          f.to_local.ToLocal(x, y, lx, ly);
+          pairs.push_back({std::stod(Metres(lx)), std::stod(Metres(ly)), it->second.second,
+                           it->second.first});
+          rows.push_back(f.name + "," + it->first);
+        }
+      const std::optional<FitResult> fit = FitPairs(FitModel::kHelmert, pairs);
+      ASSERT_TRUE(fit) << f.name;
+      for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(reported.count(rows[k]), 1u) << rows[k];
+        EXPECT_NEAR(reported.at(rows[k]), std::hypot(fit->dx[k], fit->dy[k]), 0.0015) << rows[k];
+      }
+    }
+  }
+
   // Every corner's record within `mm` of where the plane has it.
   void ExpectEveryCornerWithin(double mm) {
     const auto records = Records("out.sim");
@@ -211,9 +286,7 @@
   ASSERT_GE(report.size(), 5u);
   for (int row = 1; row <= 2; ++row) {  // name, model, points, scale, rotation (the inverse's)
     const Frame& f = kFrames[row - 1];
-    std::vector<std::string> cells;
-    std::stringstream fields(report[static_cast<size_t>(row)]);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = Cells(report[static_cast<size_t>(row)]);
     ASSERT_GE(cells.size(), 5u) << test::U(report[static_cast<size_t>(row)]);
     EXPECT_EQ(cells[0] + "," + cells[1] + "," + cells[2], f.name + ",helmert,4");
     EXPECT_NEAR(std::stod(cells[3]), 1 / f.to_local.scale, 1e-4) << f.name;
@@ -221,6 +294,7 @@
   }
   EXPECT_EQ(test::U(report[4]), "図郭,共通点,残差X（m）,残差Y（m）,残差（m）");
   EXPECT_EQ(report.size(), 5u + 8u);
+  ExpectReportedResiduals(report);
   // The problem layer lies in the zone.
   EXPECT_NE(test::ReadFile("p.mif").find(
                 "CoordSys Earth Projection 8, 104, \"m\", 139.8333333, 36, 0.9999, 0, 0"),
@@ -269,6 +343,14 @@
             0);
   const std::vector<std::string> report = test::Lines(test::ReadFile("out_fit.csv"));
   EXPECT_TRUE(test::U(report[5]).starts_with("A,A00,")) << test::U(report[5]);
+  ExpectReportedResiduals(report);
+  // A similarity of a rectangle's four corners takes up half of an error at one of them: 15 cm
+  // of the 30 are left at A00, which a limit of 20 cm lets pass.
+  EXPECT_NEAR(std::stod(Cells(report[5]).at(4)), 0.15, 0.005) << test::U(report[5]);
+  EXPECT_EQ(Run({"--moj", "sheet.xml", "--sima", "out.sim", "--fit", "common.csv", "--fit-zone",
+                 "9", "--fit-max-residual", "200", "--no-listing"}),
+            0)
+      << err_.str();
   test::WriteFile("out.sim", "earlier");
   EXPECT_EQ(Run({"--moj", "sheet.xml", "--sima", "out.sim", "--fit", "common.csv", "--fit-zone",
                  "9", "--fit-max-residual", "50", "--no-listing"}),
